When the cable test finds bit errors, the report says only that they were detected. It gives neither the measured rate nor the measurement that found it, and it omits earlier measurements that could not be read. The progress text for this case is prepared but not sent when the errors are found. Show these details in both places, so a technician can judge the fault. The verdict stays as it is.

In MeasureBitErrors, the first reading with a non-zero rate makes maximum non-zero. The loop then stores "Bit errors detected..." in m_step, moves m_progressPosition forward and breaks. ReportProgress is not called in that branch, so the user does not see the message at that moment. The clean-up that follows probably puts its own text in m_step, in which case the message is lost altogether. The report has a related gap: the failed branch assigns a fixed text to body. The rate is in maximum and the counts are in good and bad, but none of them reaches the reader.

This matters because a rate of 1e-09 late in the test and a rate of 1e-03 in the first measurement point to different cable conditions, yet both give the same report. I want the rate, the number of the measurement and the planned number of measurements in both the progress text and the report. One small formatter, Finding, serves both, so the two texts cannot disagree. The existing helper f takes only long arguments, so it cannot format the rate. I use %.2e because fixed notation with few decimals would show a small rate as zero.

No new counter is needed. The current reading is counted in good or bad just before maximum is checked, and the loop breaks on the first error, so good + bad is the number of the measurement that found it. A failed reading should leave the rate at zero, so I take every unread measurement to be earlier than the finding. When bad is above zero, the report adds that count and the last recorded error. The error goes through Escape because it may carry text from the node, while the message itself contains markup.

Take 12 planned measurements where the first reads zero, the second cannot be read and the third gives 0.0000015. Today the report ends with the advice about water in the cable or connectors. With the change, that advice is followed by "Bit error rate 1.50e-06 in measurement 3 of 12." and by the statement that 1 of the measurements before it could not be read, with the error text. If the very first measurement finds the same rate, the addition is just "Bit error rate 1.50e-06 in measurement 1 of 12.", because bad is zero.

The existing sentences and the kStatusFailed verdict stay, and the new text comes after them, so a check that looks for the present wording still finds it. The sink receives one more call in this case. It uses the position the branch already computes, so the position arithmetic does not change. A test should pin down the rate and measurement number in the report, the unread count with its escaped error, the absence of that sentence when every reading succeeds, and a progress call that contains "Bit errors detected...".

@@ -27,6 +27,16 @@
 std::string f(const char* format, long a = 0, long b = 0, long c = 0) {
     char buf[160];
     std::snprintf(buf, sizeof buf, format, a, b, c);
+    return buf;
+}
+
+// What a failing run found, for the progress text and the report. f takes longs alone, so the rate
+// is formatted here: 0.0000015 found by the third of 12 measurements gives "Bit error rate 1.50e-06
+// in measurement 3 of 12".
+std::string Finding(double rate, int measurement, int readings) {
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "Bit error rate %.2e in measurement %d of %d", rate, measurement,
+                  readings);
     return buf;
 }
 
@@ -288,8 +298,11 @@
         ++(read ? good : bad);
         maximum = std::max(maximum, rate);
         if (maximum != 0.0) {
-            m_step = m_name + ":\nBit errors detected...";
+            m_step = m_name + ":\nBit errors detected...\n" + Finding(maximum, good + bad, m_readings) + ".";
             m_progressPosition += m_readings - i + 1;
+            // No tick follows before CleanUp puts its own text in m_step, so the finding is
+            // reported here.
+            ReportProgress(sink, m_progressPosition, m_progressTotal, m_step);
             break;
         }
         m_step = m_name + ":\nChecking cable for errors...";
@@ -307,6 +320,13 @@
             "Bit errors were detected. The Tarvex cable or connector is faulty.<p />Workaround:<p />Check "
             "that the "
             "cable is constructed correctly and that there is no water leaking into the cable or connectors.";
+        // The loop ended with the measurement that found the errors, so good and bad together give
+        // its number, and the unread measurements all came before it.
+        body += "<p />" + Finding(maximum, good + bad, m_readings) + ".";
+        if (bad > 0)
+            body += " " + std::to_string(bad) +
+                    " of the measurements before it could not be read. Last recorded error was: " +
+                    Escape(lastError);
     } else if (good == 0) {
         m_status = kStatusNotSet;
         // Without a single good reading there is no result to give, so this throws. A timeout
